A raster header that gives one of XDIM and YDIM together with CELLSIZE is judged wrongly when the reader decides whether it needs a world file. With both origin keywords present, the header is complete, yet a world file beside the data can still override it. With one origin coordinate missing, the world file is ignored and the grid lands in the wrong place. The world file should be consulted exactly when the cell sizes or an origin coordinate are missing.

The reader keeps one counter, `tally`, for four separate facts: the X size, the Y size, the X origin and the Y origin. XDIM and YDIM each count one, CELLSIZE counts two, and each origin coordinate counts one. The world file branch is skipped only when `tally` is exactly 4. That sum works when CELLSIZE appears without XDIM and YDIM, or when both of those are present and CELLSIZE is not looked up. It fails when exactly one of XDIM and YDIM is there, because CELLSIZE then adds two to a count that is already 1, and the sizes alone reach 3.

Take a header with XDIM 25, CELLSIZE 25, ULXMAP 1000 and ULYMAP 2000. Today `tally` ends at 5, so the test `tally != 4` holds and the reader looks for a world file although nothing is missing. If a stale one lies beside the data, it probably replaces the header's own placement. Now drop ULYMAP from that header: `tally` ends at 4, which counts as complete, so the world file that could supply the Y origin is never consulted and `h.ULYmap` keeps whatever it held before. With the new lines the first header has `hasSizes`, `hasXOrigin` and `hasYOrigin` all true and skips the branch, while the second has `hasYOrigin` false and enters it.

I replace the counter with these three flags, because the question is whether particular facts are known, and a sum cannot say which one is absent. Setting `tally` to 2 in the CELLSIZE branch instead of adding 2 would also give the right totals, but it would leave the decision resting on a magic 4 that the next keyword could upset again. With named flags, the condition says the same thing as the comment beneath it about sizes or origin missing.

CELLSIZE still sets both `h.Xdim` and `h.Ydim` when only one of XDIM and YDIM is given, even if that one differs. One could argue that the explicit keyword should win, but that is a separate question about cell values, and changing it would alter results for headers that are placed correctly now. The XDIM and YDIM lookups need to be two separate statements, since joining them with `&&` would skip reading YDIM whenever XDIM is absent. For the other keyword combinations the outcome is the same as before: without CELLSIZE, a missing size keeps the old total at 3 or below, and with sizes counted as 2, only both origins bring it to 4.

A test should put a world file with clearly different numbers beside the data and read two headers. One has XDIM, CELLSIZE and both origins, and must keep its own values. The other lacks ULYMAP and must take its placement from the world file. Repeating both with YDIM in place of XDIM covers the symmetric case, and a header with CELLSIZE alone plus both origins guards the ordinary path. `TopoInfo.cpp` and `Convert.cpp` pass the data file's own extension to `ReadBilHeader`, so the corrected decision reaches them without any change there.

@@ -168,21 +168,20 @@
 
     h.Xdim = 1;
     h.Ydim = 1;
-    int tally = 0;
-    if (realKeyword(list, "XDIM", h.Xdim))
-        tally = 1;
-    if (realKeyword(list, "YDIM", h.Ydim))
-        ++tally;
-    if (tally != 2) {
+    const bool hasXdim = realKeyword(list, "XDIM", h.Xdim);
+    const bool hasYdim = realKeyword(list, "YDIM", h.Ydim);
+    bool hasSizes = hasXdim && hasYdim;
+    if (!hasSizes) {
+        // One cell size stands for both, also when one of the two is given.
         double cell = 0;
         if (realKeyword(list, "CELLSIZE", cell)) {
             h.Xdim = h.Ydim = cell;
-            tally += 2;
+            hasSizes = true;
         }
     }
 
     double v = 0;
-    bool origin = true;
+    bool hasXOrigin = true;
     if (realKeyword(list, "ULXMAP", v))
         h.ULXmap = v;
     else if (realKeyword(list, "XLLCORNER", v))
@@ -190,10 +189,8 @@
     else if (realKeyword(list, "XLLCENTER", v))
         h.ULXmap = v;
     else
-        origin = false;
-    if (origin)
-        ++tally;
-    origin = true;
+        hasXOrigin = false;
+    bool hasYOrigin = true;
     if (realKeyword(list, "ULYMAP", v))
         h.ULYmap = v;
     else if (realKeyword(list, "YLLCORNER", v))
@@ -201,11 +198,9 @@
     else if (realKeyword(list, "YLLCENTER", v))
         h.ULYmap = v + (h.nRows - 1.0) * h.Ydim;
     else
-        origin = false;
-    if (origin)
-        ++tally;
-
-    if (tally != 4) {
+        hasYOrigin = false;
+
+    if (!hasSizes || !hasXOrigin || !hasYOrigin) {
         // Sizes or origin missing: a world file beside the data file places
         // the grid.
         QString drive, folder, base, ext;
